The test for the keys each kind of `new` takes records them as strings like "y--yy-yy", whose letters must be counted against a separate list of settings, with the number 8 fixed in the loop. That is hard to read, and a new setting is easily left untested. The expectations should name the keys each kind takes, and the test should cover the same combinations with the same checks.

NewKindsTakeTheirKeys tries eight settings on each of nine kinds, so it runs 72 `new` commands. What each kind accepts is held in `takes`, a string with one letter per entry of `keys`, and the inner loop compares `kind.takes[k]` with 'y'. The meaning of a letter therefore depends only on its position. To learn that a platter takes `items`, I have to count to the fifth letter of "y--yy-yy" and then to the fifth entry of an array declared above the table. The size is also repeated: in the array, in the length of every string, and in `k < 8`. If somebody appends a ninth setting and forgets the loop bound, the test still passes and never tries that setting.

The loop already computes the key's name, because the expected error text needs it. That name is enough to look up the expectation, so the position is redundant. I make `takes` a `std::set<std::string>` of key names and ask whether it holds the key just tried. The settings can then be walked with a range-based for, which removes both the index and the 8. I considered keeping the strings and deriving the bound from the array, but that fixes only the loop: the table would still need counting, and every row would still have to grow with each new setting. Listing full settings such as "content=NO" per kind would repeat sample values that have nothing to do with which keys are allowed.

Two cases show that the expectations carry over. For the platter and "content=NO", the present code reads the third letter of "y--yy-yy", finds '-', and expects "unknown key 'content' for platter". With names, the key is again "content", the platter's set does not hold it, and the same text is expected. For the banner and "frame=0,0,10,10", the second letter of "yyy-----" is 'y', so no error is expected. The key cut at '=' is "frame", which the banner's set holds, so again no error is expected.

The dock, the folder icon and the folder background take none of the settings, so their sets are empty and all eight settings must be refused for them, as now. A misspelt name in a set cannot hide a mistake about a setting that is tried: the correctly spelt key would be missing from the set, so the test would expect an error that the interpreter does not give, and fail. A name that matches no setting at all would go unnoticed, so the comment on `takes` should say that it lists keys out of those in `settings`.

I rename `keys` to `settings`, because its entries are whole `key=value` words. The order of kinds and settings stays, and so does the numbering of the objects made. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 // the keys each kind of `new` takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -218,21 +219,21 @@
 // Each kind of `new` takes its own keys and no other; springboard kinds
 // exist only in the springboard, UIKit kinds not in a daemon.
 TEST(ScriptCommands, NewKindsTakeTheirKeys) {
-  const char* keys[] = {"icon=none", "frame=0,0,10,10", "content=NO",       "effect=NO",
-                        "items=2",   "style=1",         "background=plain", "platterView=plain"};
+  const std::string settings[] = {"icon=none", "frame=0,0,10,10", "content=NO",       "effect=NO",
+                                  "items=2",   "style=1",         "background=plain", "platterView=plain"};
   struct Kind {
     const char* name;
-    const char* takes;  // one letter per key above: y takes it
+    std::set<std::string> takes;  // of the keys in `settings`, those it takes
   } kinds[] = {
-      {"banner", "yyy-----"},
-      {"widget", "yy------"},
-      {"platter", "y--yy-yy"},
-      {"statusbar", "-----y--"},
-      {"statusbar-modern", "-----y--"},
-      {"dock", "--------"},
-      {"folder-icon", "--------"},
-      {"folder-background", "--------"},
-      {"view", "-y------"},
+      {"banner", {"icon", "frame", "content"}},
+      {"widget", {"icon", "frame"}},
+      {"platter", {"icon", "effect", "items", "background", "platterView"}},
+      {"statusbar", {"style"}},
+      {"statusbar-modern", {"style"}},
+      {"dock", {}},
+      {"folder-icon", {}},
+      {"folder-background", {}},
+      {"view", {"frame"}},
   };
   {  // one process at a time: this one ends before the scripts below run
     Session session(std::nullopt);
@@ -240,14 +241,14 @@
     Interpreter interpreter(session, out, err);
     int n = 0;
     for (const Kind& kind : kinds) {
-      for (int k = 0; k < 8; ++k) {
-        const std::string line = "new o" + std::to_string(n++) + " " + kind.name + " " + keys[k];
+      for (const std::string& setting : settings) {
+        const std::string line = "new o" + std::to_string(n++) + " " + kind.name + " " + setting;
         SCOPED_TRACE(line);
         LexResult lexed = lex_script(line);
         ASSERT_EQ(lexed.lines.size(), 1u);
         auto error = interpreter.run_line(lexed.lines[0]);
-        const std::string key(keys[k], std::string_view(keys[k]).find('='));
-        if (kind.takes[k] == 'y') {
+        const std::string key = setting.substr(0, setting.find('='));
+        if (kind.takes.count(key) != 0) {
           EXPECT_FALSE(error) << *error;
         } else {
           EXPECT_EQ(error.value_or(""), "unknown key '" + key + "' for " + kind.name);
